The delta tables and the frame code in the remote calls handle their values in an awkward, low-level way. Each field entry repeats by hand the size of its member, each table that has fields repeats its own length, and little-endian words are assembled and split by separate shift code in the field handling and in the frame header. A wrong size or count would still compile. Please make the tables take these numbers from the members and arrays themselves, and make the codec work on values. The bytes on the wire and the results for callers must stay identical.

The delta tables describe each field by three facts: an offset in the image, a size, and a function that returns the member's address. At present all three are typed by hand. For example, the Match mask is `{12, 4, &maskOf<RpcNetSystem_Match>}`, and the image repeats the number of entries as the literal 2. Only the offset is a real decision about the wire layout. The size is already fixed by the type of the member, and the count is already fixed by the array.

These repeated numbers are a real weakness because the compiler does not compare them with anything. The address function returns `void*`, so the member's type is lost before the entry is built. If a one-byte flag became a `uint32_t` and its entry kept the size 1, `tableFits` would still accept the table. `loadField` would then carry a single byte of the member without any complaint. A count that is too small would drop a field just as silently.

The second awkward part is the byte handling. The little-endian order is spelled out four times: `loadField` splits a word with shifts, `xorField` assembles one, `writeFrame` splits the class id and `readFrame` assembles it again. All four must agree, and a reader has to check each expression separately to see that they do.

The two directions of the delta path also have different shapes. `writeDelta` loads the call's field and the default's field into two four-byte arrays and XORs them byte by byte into the image. `readDelta` hands a pointer into the image to `xorField`, which XORs a whole word. The underlying idea is the same in both, namely value XOR default, but the code does not show it.

I start with the tables. A small template, `FieldOf`, takes a pointer to member as its argument, and its partial specialisation recovers both the class and the member type from it. It can therefore supply the address function and `sizeof(T)` on its own, and an entry becomes `FieldOf<&RpcNetSystem_Match::mMask>::at(12)`. This replaces `flagOf` and `maskOf`, which differ only in the member they name. The element count comes from `std::size` of the array.

The offset stays explicit on purpose. I could compute offsets from the order and alignment of the members, or take them from `offsetof`, but then a harmless rearrangement of a class would move bytes on the wire. The gap after the flag, bytes 9 to 11, is part of the format, so 8 and 12 should remain visible in the tables. Likewise, the image sizes 12 and 16 stay as literals.

The codec needs only members of one or four bytes, so `FieldOf` carries a `static_assert` for exactly those sizes. An unsupported member then fails to compile instead of being refused when a frame is built. I keep the size test in `tableFits` nevertheless, because `getDeltaImage` is virtual and a table can also be filled in without this template. The lower limit of 8 and the check against the image's end stay as they are.

For the bytes, `storeU32` and `loadU32` become the one place that knows the wire order. I prefer explicit shifts to a `memcpy` combined with a test of the host's byte order, because shifts give the same bytes on any host without a second branch. The `memcpy` between a member and a local word remains, since it is a safe way to read four bytes through a `void*`.

On top of that, `getMember` and `setMember` deal with the object, while `storeField` and `loadField` deal with the image. A one-byte field is widened to `uint32_t` on the way in and cut back to `uint8_t` on the way out. This loses nothing, because XOR works on each bit separately and the upper 24 bits are zero on both sides. `writeDelta` can then store `getMember(f, call) ^ getMember(f, fresh)`, and `readDelta` can set the member to its own value XOR the loaded one.

Take a Match with flag 1 and mask 0x0102, whose default instance holds 0 in both fields. The present code puts 01 at byte 8 of the image. It splits the mask into 02 01 00 00, XORs that with four zero bytes and writes 02 01 00 00 at bytes 12 to 15. The new code computes 0x0102 ^ 0 first and then stores the result with `storeU32`, which gives the same four bytes in the same place. On receipt, `loadU32` returns 0x0102 and XOR with the default 0 leaves 0x0102 in the mask.

The frame header follows the same rule. For an invented class id of 0x11223344, the loop in `writeFrame` produces 44 33 22 11, and `storeU32` runs the same loop. `readFrame` assembles those bytes to 0x11223344 before it calls `KxDTI::findById`, and `loadU32` evaluates the same expression. Both functions keep their size checks ahead of these accesses, so the helpers need none of their own.

The loops over the fields currently use an index into `mpFields` with `mCount` as the limit. A `std::span` built from that pair lets `tableFits`, `writeDelta` and `readDelta` iterate over the fields directly. The bare image has a null pointer and a count of 0, which is a valid empty span, so its loop body still does not run and its eight bytes still go out as zero. The struct itself keeps its pointer and count, because it is declared in the header and that should not change for this.

One comment has to move with the code. The remark above `tableFits` says that the limits protect buffers of `kMaxImage` bytes and of 4 bytes for a field. The four-byte arrays disappear, so the comment should say instead that the helpers handle only fields of 1 and 4 bytes. The explanation that (value ^ default) ^ default yields the value moves to `readDelta`, where that XOR now happens.

Callers such as the session code and the connection code use only `writeFrame` and `readFrame`, so they should notice nothing. The existing tests already expect a Match to fail with a capacity of 19 and to produce 20 bytes with a capacity of 20, and both must still hold. A useful test would compare the complete frame of a Match whose mask has different bytes, such as 0x0102, including the zero gap at image bytes 9 to 11. It would then read the frame back and compare flag and mask, because a round trip alone would miss a byte order that is wrong in the same way on both sides.

@@ -14,6 +14,8 @@
 #include "engine/network/SessionDatabase.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 KX_IMPLEMENT_CLASS(cRemoteCall, KxObject)
 KX_IMPLEMENT_CLASS(RpcNetSystem_HealthCheck, cRemoteCall)
@@ -32,61 +34,84 @@
 // The serialised body's file tag.
 constexpr uint16_t kBodyTag = 1;
 
-// The casts hold because a table is fetched through the call's own getDeltaImage, so Call is the
-// class of the object passed in.
-template <class Call>
-void* flagOf(cRemoteCall* c) { return &static_cast<Call*>(c)->mFlag; }
-template <class Call>
-void* maskOf(cRemoteCall* c) { return &static_cast<Call*>(c)->mMask; }
+// Builds the table entry of one member, as in FieldOf<&Call::mFlag>::at(8). The size comes from
+// the member's type; the offset is part of the wire format and is stated in the table.
+template <auto Member>
+struct FieldOf;
+
+template <class Call, class T, T Call::*Member>
+struct FieldOf<Member> {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a delta field has 1 or 4 bytes");
+
+    // The cast holds because a table is fetched through the call's own getDeltaImage, so Call is
+    // the class of the object passed in.
+    static void* address(cRemoteCall* c) { return &(static_cast<Call*>(c)->*Member); }
+    static constexpr DeltaField at(uint16_t offset) { return {offset, sizeof(T), &address}; }
+};
 
 // Eight bytes and no fields: the body is all zeros and the whole frame is 4 + 8 = 12 bytes.
 constexpr DeltaImage kBare{8, nullptr, 0};
-constexpr DeltaField kEntryFields[] = {{8, 1, &flagOf<RpcNetSystem_Entry>}};
+constexpr DeltaField kEntryFields[] = {FieldOf<&RpcNetSystem_Entry::mFlag>::at(8)};
 // The flag takes byte 8; bytes 9-11 belong to no field and travel as zero.
-constexpr DeltaImage kEntryImage{12, kEntryFields, 1};
-constexpr DeltaField kMatchFields[] = {{8, 1, &flagOf<RpcNetSystem_Match>}, {12, 4, &maskOf<RpcNetSystem_Match>}};
-constexpr DeltaImage kMatchImage{16, kMatchFields, 2};
-constexpr DeltaField kTerminateFields[] = {{8, 1, &flagOf<RpcNetSystem_Terminate>},
-                                           {12, 4, &maskOf<RpcNetSystem_Terminate>}};
-constexpr DeltaImage kTerminateImage{16, kTerminateFields, 2};
-
-// A field's bytes as they lie in the image: little-endian, as the wire has them.
-void loadField(const DeltaField& f, cRemoteCall* call, uint8_t* out) {
-    const uint8_t* p = static_cast<const uint8_t*>(f.mMember(call));
-    if (f.mSize == 1) {
-        out[0] = p[0];
-        return;
-    }
-    // Shifting fixes the byte order whatever the host's own is: a mask of 0x0102 gives 02 01 00
-    // 00.
+constexpr DeltaImage kEntryImage{12, kEntryFields, std::size(kEntryFields)};
+constexpr DeltaField kMatchFields[] = {FieldOf<&RpcNetSystem_Match::mFlag>::at(8),
+                                       FieldOf<&RpcNetSystem_Match::mMask>::at(12)};
+constexpr DeltaImage kMatchImage{16, kMatchFields, std::size(kMatchFields)};
+constexpr DeltaField kTerminateFields[] = {FieldOf<&RpcNetSystem_Terminate::mFlag>::at(8),
+                                           FieldOf<&RpcNetSystem_Terminate::mMask>::at(12)};
+constexpr DeltaImage kTerminateImage{16, kTerminateFields, std::size(kTerminateFields)};
+
+std::span<const DeltaField> fieldsOf(const DeltaImage& image) { return {image.mpFields, image.mCount}; }
+
+// Words are little-endian on the wire. Shifting fixes the byte order whatever the host's own is: a
+// mask of 0x0102 gives 02 01 00 00.
+void storeU32(uint8_t* out, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t loadU32(const uint8_t* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// The field's value in the call; a single byte is widened.
+uint32_t getMember(const DeltaField& f, cRemoteCall* call) {
+    const void* p = f.mMember(call);
+    if (f.mSize == 1) return *static_cast<const uint8_t*>(p);
     uint32_t v;
     std::memcpy(&v, p, 4);
-    for (uint32_t i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
-}
-
-// On a field that still holds its default this yields the sender's value, since (value ^ default)
-// ^ default = value.
-void xorField(const DeltaField& f, cRemoteCall* call, const uint8_t* in) {
-    uint8_t* p = static_cast<uint8_t*>(f.mMember(call));
+    return v;
+}
+
+void setMember(const DeltaField& f, cRemoteCall* call, uint32_t v) {
+    void* p = f.mMember(call);
     if (f.mSize == 1) {
-        p[0] ^= in[0];
+        *static_cast<uint8_t*>(p) = uint8_t(v);
         return;
     }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    v ^= uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
     std::memcpy(p, &v, 4);
 }
 
-// These limits protect the fixed buffers: kMaxImage bytes for the image and 4 for a field. Match's
-// mask just fits, at 12 + 4 = 16. No field may start below 8, which keeps the class link and
-// mAttribute out of reach.
+// The field's value in the image, whose first byte is image[0].
+void storeField(const DeltaField& f, uint8_t* image, uint32_t v) {
+    if (f.mSize == 1) {
+        image[f.mOffset] = uint8_t(v);
+        return;
+    }
+    storeU32(image + f.mOffset, v);
+}
+
+uint32_t loadField(const DeltaField& f, const uint8_t* image) {
+    if (f.mSize == 1) return image[f.mOffset];
+    return loadU32(image + f.mOffset);
+}
+
+// These limits protect the fixed buffer of kMaxImage bytes and the helpers above, which handle
+// fields of 1 and 4 bytes only. Match's mask just fits, at 12 + 4 = 16. No field may start below
+// 8, which keeps the class link and mAttribute out of reach.
 bool tableFits(const DeltaImage* image) {
     if (!image || image->mSize < 8 || image->mSize > cRemoteCall::kMaxImage) return false;
-    for (uint32_t i = 0; i < image->mCount; ++i) {
-        const DeltaField& f = image->mpFields[i];
+    for (const DeltaField& f : fieldsOf(*image))
         if ((f.mSize != 1 && f.mSize != 4) || f.mOffset < 8 || f.mOffset + f.mSize > image->mSize) return false;
-    }
     return true;
 }
 
@@ -131,13 +156,7 @@
     }
     // Zeroed, so bytes 0-7 and the gaps between fields go out as zero instead of stack contents.
     uint8_t bytes[kMaxImage] = {};
-    for (uint32_t i = 0; i < image->mCount; ++i) {
-        const DeltaField& f = image->mpFields[i];
-        uint8_t mine[4], base[4];
-        loadField(f, call, mine);
-        loadField(f, fresh, base);
-        for (uint32_t k = 0; k < f.mSize; ++k) bytes[f.mOffset + k] = uint8_t(mine[k] ^ base[k]);
-    }
+    for (const DeltaField& f : fieldsOf(*image)) storeField(f, bytes, getMember(f, call) ^ getMember(f, fresh));
     delete fresh;
     return stream->write(bytes, image->mSize) == image->mSize;
 }
@@ -150,7 +169,9 @@
     uint8_t bytes[kMaxImage];
     if (stream->read(bytes, image->mSize) != image->mSize) return false;
     // Bytes 0-7 (class link, mAttribute) are read and left alone.
-    for (uint32_t i = 0; i < image->mCount; ++i) xorField(image->mpFields[i], call, bytes + image->mpFields[i].mOffset);
+    // A field that still holds its default gets the sender's value, since (value ^ default) ^
+    // default = value.
+    for (const DeltaField& f : fieldsOf(*image)) setMember(f, call, getMember(f, call) ^ loadField(f, bytes));
     return true;
 }
 
@@ -158,8 +179,7 @@
     if (!call || capacity < kHeader) return 0;
     if (capacity > kFrameCapacity) capacity = kFrameCapacity;
     uint8_t* p = static_cast<uint8_t*>(out);
-    const uint32_t id = call->getDTI()->getClassId();
-    for (uint32_t i = 0; i < 4; ++i) p[i] = uint8_t(id >> (8 * i));
+    storeU32(p, call->getDTI()->getClassId());
     KxMemoryStream body(p + kHeader, capacity - kHeader, KxMemoryStream::FLAG_WRITE);
     bool ok;
     // kSerialised wins over kDelta. The qualified call runs the base serialisation even where a
@@ -179,8 +199,7 @@
 cRemoteCall* cRemoteCall::readFrame(const void* data, uint32_t size) {
     if (!data || size < kHeader) return nullptr;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    const uint32_t id = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    KxDTI* record = KxDTI::findById(id);
+    KxDTI* record = KxDTI::findById(loadU32(p));
     // Tested before an instance is made, so the id of a class outside the family creates nothing.
     if (!record || !record->isKindOf(&cRemoteCall::DTI)) return nullptr;
     KxObject* made = record->newInstance();
